With "OutDebugRegistry" on, the report under "AVLIB" shows no value for the ForceOneField, HorMirror, DisableSWFlipFix or enum ID options. It also cannot tell a default from a registry value that happens to equal it, so a mistyped or wrongly sized value goes unnoticed. Add the missing settings as ROForceOneField, ROHorMirror, ROSWFlipFixDisabled and ROEnumID, plus a word ROOptionsFromRegistry that tells which options took their setting from the registry, including which of the two capture memcpy values counted. Option values, defaults and the existing report values must stay as they are.

The report exists so that someone can look at the device key and see what the library decided at start. It falls short in two ways. kReports has no row for forceOneField, horMirror or disableSwFlipFix, and writeReports does not write the enum ID text either. The second gap is that the report gives results without their origin, and the origin is often the actual question when an option seems to have no effect.

The origin is lost in the read helpers. readRow stores a value when AvReadRegistryDword succeeds and does nothing otherwise, but it returns void, so AvReadOptions never learns which case happened. readVidCap and readEnumId behave the same way. AvReadRegistryDword fails both for an absent value and for one that is not 4 bytes, so a value created with the wrong type silently leaves the default in place.

Take "EnableUseFrameForDescriptor", whose default is 0. With a registry DWORD of 0, useFrameForDescriptor ends up as 0. With no value, or with a 2-byte value, it is also 0, and the report is identical in all of these cases. With the new word, the DWORD of 0 sets bit 1, which is 0x2, because the option is row 1 of kOptions. The absent value and the 2-byte value both leave that bit clear. The stored option is 0 in every case, as before.

The capture memcpy option has the same ambiguity with one more source. A useAgpMemcpyForVidCap of 0 can mean that neither value exists, that the plain value is 0, or that the second value was consulted and is 0. I want readVidCap to return a bit for the value that counted: 0x20000000 for the plain one, 0x40000000 for the second one, and 0 for neither. If the second value is 1 and the plain one is absent, the option still becomes kViaStamp, and the word gains 0x40000000. Together with the first example's DWORD of 0 and no other options set, the word is 0x40000002.

The enum ID text benefits most from having both its value and its origin. readEnumId reads into a 64-byte buffer, and AvReadRegistry rejects anything longer. A UTF-16 text of 31 characters with its terminator takes exactly 64 bytes and is accepted. A text of 32 characters with its terminator takes 66 bytes, so the read fails and philipsEnumId stays empty without any sign. Under the new lines that start writes ROEnumID as a single zero byte and leaves bit 0x80000000 clear, which shows that the text was not taken.

I considered putting the origin word into AvOptions, but it is needed only between reading and reporting, and no engine has a use for it. A local variable in AvReadOptions, passed to writeReports, keeps the record unchanged for the rest of the library. It also means that the collection costs nothing beyond a few bit operations when the report is off.

Another way is a separate origin value beside each report value. That would be easier to read in a registry editor, but it would nearly double the number of values under the key for one bit of information each. A single DWORD is enough, provided that its layout is written down next to the constants. Using a row's position as its bit avoids a new column in the option table. The drawback is that inserting a row shifts the bits of the rows after it, so the comment above kOptions has to say this. A static_assert keeps the rows out of the top three bits, which allows 29 rows.

The three numeric settings fit the existing table, so they become ordinary ReportRow entries. ForceOneField and HorMirror are raw, so ROForceOneField and ROHorMirror show whatever the registry holds, for example 5 for a stored 5. For the flip fix I choose ROSWFlipFixDisabled, in line with ROV9WriteCombineFixDisabled in the same table: 1 means that the fix is off. The new rows come after the existing ones, so the existing values keep their relative order.

The text cannot go through the table because it is not a uint32_t member. writeReports therefore passes it to AvWriteRegistry with its length plus one, so that the terminating zero is included. What gets written is the narrowed text that the library really uses, not a copy of the UTF-16 original. I write it even when it is empty, because registry values outlive a restart and a text from an earlier start would otherwise look current. The origin word is likewise written unconditionally within the report, even when it is 0.

An empty enum ID text that is present in the registry is a useful corner. The read probably succeeds with only a terminator, in which case ROEnumID is one zero byte and the 0x80000000 bit is set, unlike the absent case. "AVLibDuringInstall" gets no bit, because it is a one-shot request to the library and not a setting in force. "OutDebugRegistry" needs none either, since the presence of the report already proves that it was read as non-zero.

The sequence of reads has to stay fixed. The loop still calls readVidCap, readDuringInstall and readEnumId before the same rows, and readRow still runs for every row. The only difference is that the results are now collected. AvReadOptions keeps its signature, so the start code in the frame that calls it with the context needs no change. The comment at the top should mention the origin word, because it describes what the report shows.

A test should turn the report on and compare an absent option with one set to its default, expecting equal settings but a different ROOptionsFromRegistry. It should cover both capture memcpy values, including a plain 0 that hides a non-zero second value: the option stays 0 and only 0x20000000 appears for that pair. It should also check enum ID texts of 31 and 32 characters, and a DWORD option stored with the wrong size. Finally, with "OutDebugRegistry" absent or 0, none of the new values may be written.

@@ -1,6 +1,7 @@
 // AVLib's options: registry values under "AVLIB" of the device key, read once
 // at start before any engine starts, and the report values that show the
-// settings in force when "OutDebugRegistry" is on.
+// settings in force, and which of them the registry set, when
+// "OutDebugRegistry" is on.
 #include "miniport/avlib/options.h"
 
 #include <cstddef>
@@ -31,6 +32,8 @@
 };
 
 // In the order they are read; "OutDebugRegistry" is read first, on its own.
+// A row's position is also its bit in "ROOptionsFromRegistry": a row put in
+// between moves the bits of the rows after it.
 constexpr OptionRow kOptions[] = {
     {"EnableBMFixOverride", &AvOptions::bmFixOverride, 0, Store::Stamp},
     {"EnableUseFrameForDescriptor", &AvOptions::useFrameForDescriptor, 0, Store::OnOff},
@@ -56,6 +59,16 @@
 constexpr size_t kRowsBeforeVidCap = 9;
 constexpr size_t kRowsBeforeDuringInstall = 13;
 constexpr size_t kRowsBeforeEnumId = 16;
+constexpr size_t kOptionRows = sizeof(kOptions) / sizeof(kOptions[0]);
+
+// The report word "ROOptionsFromRegistry": bit i is set when the registry gave
+// row i of kOptions its value, the top bits stand for the options read between
+// the rows. A clear bit means the default is in force, because the value is
+// absent or could not be used.
+constexpr uint32_t kFromVidCap = 0x20000000u;
+constexpr uint32_t kFromVidCapFallback = 0x40000000u;
+constexpr uint32_t kFromEnumId = 0x80000000u;
+static_assert(kOptionRows <= 29, "the option rows reach into the top bits");
 
 // The report values, in the order they are written. A null field writes the
 // fixed value instead.
@@ -82,6 +95,9 @@
     {"ROUseWidthAndPitchAlwaysEnabled", &AvOptions::useWidthAndPitchAlways, 0},
     {"RONoVIPDuringModeChangeEnabled", &AvOptions::noVipDuringModeChange, 0},
     {"RObNoBusMasterOnSourceDestInVidMemEnabled", &AvOptions::noBusMasterOnSourceDestInVidMem, 0},
+    {"ROForceOneField", &AvOptions::forceOneField, 0},
+    {"ROHorMirror", &AvOptions::horMirror, 0},
+    {"ROSWFlipFixDisabled", &AvOptions::disableSwFlipFix, 0},
 };
 
 uint32_t stored(Store store, uint32_t value) {
@@ -93,20 +109,27 @@
     return value;
 }
 
-void readRow(AVLibContext* ctx, const OptionRow& row) {
+// True when the registry gave the value; else the default stays.
+bool readRow(AVLibContext* ctx, const OptionRow& row) {
     uint32_t value = 0;
-    if (AvReadRegistryDword(ctx, kKey, row.name, &value)) ctx->options.*row.field = stored(row.store, value);
+    if (!AvReadRegistryDword(ctx, kKey, row.name, &value)) return false;
+    ctx->options.*row.field = stored(row.store, value);
+    return true;
 }
 
 // The VIA form counts only when the plain option is absent.
-void readVidCap(AVLibContext* ctx) {
+// Returns the report bit of the form that counted, or 0 for neither.
+uint32_t readVidCap(AVLibContext* ctx) {
     uint32_t value = 0;
     if (AvReadRegistryDword(ctx, kKey, "EnableUseAGPMemcpyForVidCap", &value)) {
         ctx->options.useAgpMemcpyForVidCap = value ? kOnStamp : 0;
-        return;
+        return kFromVidCap;
     }
-    if (AvReadRegistryDword(ctx, kKey, "EnableUseAGPMemcpyForVidCapVIAFix", &value))
+    if (AvReadRegistryDword(ctx, kKey, "EnableUseAGPMemcpyForVidCapVIAFix", &value)) {
         ctx->options.useAgpMemcpyForVidCap = value ? kViaStamp : 0;
+        return kFromVidCapFallback;
+    }
+    return 0;
 }
 
 // During installation a secondary adapter (or a library switched off) keeps
@@ -118,19 +141,27 @@
     AvWriteRegistryDword(ctx, kKey, "AVLibDuringInstall", 0);
 }
 
-void readEnumId(AVLibContext* ctx) {
+// True when the registry gave the text; one too long for the buffer is ignored.
+bool readEnumId(AVLibContext* ctx) {
     char text[2 * kEnumIdBytes] = {};
     uint32_t size = sizeof(text);
-    if (!AvReadRegistry(ctx, kKey, "PhilipsEnumID", text, &size, true)) return;
+    if (!AvReadRegistry(ctx, kKey, "PhilipsEnumID", text, &size, true)) return false;
     if (size > kEnumIdBytes) size = kEnumIdBytes;
     std::memcpy(ctx->options.philipsEnumId, text, size);
     ctx->options.philipsEnumId[size] = 0;
+    return true;
 }
 
-void writeReports(AVLibContext* ctx) {
+// Values of an earlier start stay in the registry, so every report value is
+// written each time, an empty text and a zero word included.
+void writeReports(AVLibContext* ctx, uint32_t fromRegistry) {
     for (const ReportRow& row : kReports)
         AvWriteRegistryDword(ctx, kKey, row.name, row.field ? ctx->options.*row.field : row.fixedValue);
     AvWriteRegistryDword(ctx, kKey, "ROLocalVideoSize", ctx->localMemorySize);
+    // The narrowed text with its terminating zero.
+    const char* enumId = ctx->options.philipsEnumId;
+    AvWriteRegistry(ctx, kKey, "ROEnumID", enumId, static_cast<uint32_t>(std::strlen(enumId)) + 1);
+    AvWriteRegistryDword(ctx, kKey, "ROOptionsFromRegistry", fromRegistry);
 }
 
 }  // namespace
@@ -141,11 +172,12 @@
     for (const OptionRow& row : kOptions) o.*row.field = row.defaultValue;
     uint32_t value = 0;
     if (AvReadRegistryDword(ctx, kKey, "OutDebugRegistry", &value)) o.outDebugRegistry = value ? 1 : 0;
-    for (size_t i = 0; i < sizeof(kOptions) / sizeof(kOptions[0]); ++i) {
-        if (i == kRowsBeforeVidCap) readVidCap(ctx);
+    uint32_t fromRegistry = 0;
+    for (size_t i = 0; i < kOptionRows; ++i) {
+        if (i == kRowsBeforeVidCap) fromRegistry |= readVidCap(ctx);
         if (i == kRowsBeforeDuringInstall) readDuringInstall(ctx);
-        if (i == kRowsBeforeEnumId) readEnumId(ctx);
-        readRow(ctx, kOptions[i]);
+        if (i == kRowsBeforeEnumId && readEnumId(ctx)) fromRegistry |= kFromEnumId;
+        if (readRow(ctx, kOptions[i])) fromRegistry |= 1u << i;
     }
-    if (o.outDebugRegistry) writeReports(ctx);
+    if (o.outDebugRegistry) writeReports(ctx, fromRegistry);
 }
